Receipts and payments print their amount in the summary in figures only. A signed paper voucher normally also carries the amount in Chinese capital numerals, because figures are easy to misread or alter, so today people have to write it in by hand.

Print the amount in capitals on receipts and payments, on its own row under the figures, captioned 金额大写:. It should be exact to the fen, mark negative amounts with 负, and stay blank when the document has no amount. The rows below move down to make room, and the page total must account for that. Transfers should print as they do now.

The money report shows the document's amount through one bound field in the summary band, `QRDBText12`, which prints `amount` from the header, or `pay` once a transfer has rebound it. That is a figure and nothing else. No row of the summary holds the same sum in words, so anyone who needs a voucher with capital numerals has to write them on the paper.

The natural home for this is `moneyReport`. It already fills texts that the layout cannot know, such as the page total in `QRLabel22` and the operator's name in `QRLabel25`. The words are the same sort of thing: a text derived from the header's value when the report is built. A plain field binding cannot produce them, because they are not a column of the header.

I considered placing the new row directly in `moneyLayout`. That layout serves receipts, payments and transfers alike, and the layout test also uses it on its own as the layout as designed. A row placed there would appear on transfers too, or leave a gap on them. Adding it to the report's own copy through `r->layout()` keeps the shared layout as it is and lets transfers print as they do today.

Transfers stay out for a reason. They show an amount sent and an amount received, linked by a rate, and the two sides are probably not always in the same currency. A single line ending in 元 would be ambiguous there. The type check for 37 is needed three times now, once before the row is added, once before its text is set and once for the relabelling, so I keep its result in a local `transfer`.

The summary's rows start at 1.3, 6.8 and 12.3, which is a step of 5.5 mm. The new row belongs right under the figures, so it takes 6.8, and the remark and signature rows move to 12.3 and 17.8. The band grows from 19 to 24.5. I move every element that starts at 6.8 or lower. An element that follows another stays on that element's line, so it does not matter whether it stores its own y or leaves it at zero: it ends up on the moved line either way.

The order relative to `prepare` matters. `moneyReport` prepares once to count pages and then writes that count into `QRLabel22`. If the band grew after that call, a document whose last page is nearly full could show a total one page too low. The row therefore goes in before `prepare`. Its text is set afterwards, like the other run-time texts, and since it sits on one line of fixed spacing it does not alter the height that was counted.

For the integer part I use a recursive function over the units 亿, 万, 仟, 佰 and 拾. It takes the largest unit that fits, writes the quotient in words, then the unit, then the remainder. If the remainder is smaller than a tenth of the unit, at least one place was skipped and a single 零 goes in. Because the quotient goes through the same function, 100000 comes out as 壹拾万 and amounts beyond 亿 need no table of sections.

The fraction is taken from the amount rounded to whole fen, so the arithmetic after that is on integers. Working on the double directly would risk losing a fen: 1.15 times 100 is slightly below 115 in binary, and truncation would give 114. `qRound64` gives 115. An amount stored with more than two decimals is rounded to the nearest fen in the words. How the printed figure treats such decimals depends on the field's display format, which still has to be checked.

Take a receipt with `amount` 1050.30. Under the present code the summary has only the figure. With the new row the report also prints 金额大写: followed by 壹仟零伍拾元叁角整. The 零 stands for the empty hundreds place, since the remainder 50 is below 100, and 整 closes the text because there are no fen.

A payment of -200.05, as a reversal may well produce, today also shows only its figure. The new text is 负贰佰元零伍分: the sign becomes 负, the missing jiao becomes 零, and there is no 整 after fen. Sums below one yuan leave out the yuan part, so 0.50 gives 伍角整 and 0.05 gives 伍分. A stored zero gives 零元整, and a tiny negative that rounds to zero gets no 负.

A null amount is different from zero. Writing 零元整 for it would state a sum that the document does not have, so the label stays empty and only the caption prints. I read the header after `prepare`, which has by then already resolved the `amount` field that the layout binds. The unit is always 元; receipts and payments are probably kept in the books' own currency, but that should be confirmed before anyone relies on it for foreign accounts.

A test should build the report for a receipt and check the text of the new label for 1050.30, -200.05, 0.05, 0, 10, 100000 and 100000001, the last being 壹亿零壹元整. It should also check that a null amount leaves the label empty, that type 28 gets the row as well, and that the layout of a type 37 report has no such element and keeps the summary height of 19. A document filling its page almost to the end would pin down that the total in `QRLabel22` matches a second preparation. Neither the signature of `moneyReport` nor what its caller passes has to change.

@@ -4,7 +4,9 @@
  * report function opens the company dataset if needed, attaches the datasets by key, then rewrites
  * named labels and rebinds named fields. The receipt layout serves all three families: moneyReport
  * relabels it for payments (type 28) and transfers (type 37) and rebinds columns for transfers, so
- * those element names must stay the same in moneyLayout and moneyReport.
+ * those element names must stay the same in moneyLayout and moneyReport. For receipts and payments
+ * moneyReport also adds a summary row with the amount in Chinese capital numerals; a transfer has
+ * two amounts and gets no such row.
  */
 #include "cashbank/MoneyPrint.h"
 
@@ -26,6 +28,62 @@
 // bind.
 Column col(const char* caption, const char* field, Align align, double at, const char* captionName, const char* fieldName = "") {
     return Column{u(caption), QString::fromLatin1(field), align, at, QString::fromLatin1(captionName), QString::fromLatin1(fieldName), 0};
+}
+
+// The label that takes the amount in capital numerals.
+const QString kAmountInWords = QStringLiteral("AmountInWords");
+
+QString digitInWords(qint64 digit) {
+    static const QString digits = u("零壹贰叁肆伍陆柒捌玖");
+    return digits.mid(int(digit), 1);
+}
+
+// A whole number in capital numerals: the count of the largest unit that fits, the unit, then the
+// rest. One 零 stands for the places skipped between them, for example 1050 is 壹仟零伍拾.
+QString numberInWords(qint64 n) {
+    struct Unit {
+        qint64 size;
+        const char* name;
+    };
+    static const Unit units[] = {{100000000, "亿"}, {10000, "万"}, {1000, "仟"}, {100, "佰"}, {10, "拾"}};
+    for (const Unit& unit : units) {
+        if (n < unit.size) continue;
+        QString words = numberInWords(n / unit.size) + u(unit.name);
+        const qint64 rest = n % unit.size;
+        if (rest > 0) {
+            if (rest < unit.size / 10) words += u("零");
+            words += numberInWords(rest);
+        }
+        return words;
+    }
+    return digitInWords(n);
+}
+
+// An amount of money in capital numerals, rounded to the fen: 1050.30 is 壹仟零伍拾元叁角整 and
+// -200.05 is 负贰佰元零伍分.
+QString amountInWords(double amount) {
+    const qint64 total = qRound64(qAbs(amount) * 100);   // in fen
+    const qint64 yuan = total / 100;
+    const qint64 jiao = total / 10 % 10;
+    const qint64 fen = total % 10;
+    QString words;
+    if (amount < 0 && total > 0) words += u("负");
+    if (yuan > 0 || total == 0) words += numberInWords(yuan) + u("元");
+    if (jiao > 0) words += digitInWords(jiao) + u("角");
+    else if (yuan > 0 && fen > 0) words += u("零");
+    words += fen > 0 ? digitInWords(fen) + u("分") : u("整");
+    return words;
+}
+
+// Puts the row of the amount in words under the summary's figures and moves the rows below it
+// down by one row.
+void addAmountInWordsRow(Layout& l) {
+    const double top = 6.8, step = 5.5;
+    Band* summary = l.findBand(BandKind::Summary);
+    for (Element& e : summary->elements)
+        if (e.rect.y() >= top) e.rect.translate(0, step);
+    summary->height += step;
+    summary->text(u("金额大写:"), 0.5, top).label(kAmountInWords, QString());
 }
 } // namespace
 
@@ -55,7 +113,8 @@
                             col("累计结余", "rest", Align::Right, 127, "QRLabel17"),
                             col("备注", "remark", Align::Center, 154, "QRLabel18", "QRDBText4")});
     // QRDBText12 is the header amount that a transfer swaps for pay; QRLabel25 later takes the
-    // operator's name.
+    // operator's name. The rows start at 1.3, 6.8 and 12.3; addAmountInWordsRow relies on these
+    // positions.
     l.band(BandKind::Summary, 19)
         .text(u("上期余额:"), 0.5, 1.3).field(kHeader, QStringLiteral("balance")).until(47)
         .label(QStringLiteral("QRLabel13"), u("收款金额:"), 47.5, 1.3).field(kHeader, QStringLiteral("amount")).name(QStringLiteral("QRDBText12")).until(94)
@@ -71,7 +130,10 @@
                                     kit::db::Dataset& company, const QString& operatorName) {
     // The company dataset is opened here because the report reads its name for the title below.
     if (!company.isOpen()) company.open();
+    const bool transfer = family.typeCode == QLatin1String("37");
     auto r = std::make_unique<Report>(moneyLayout());
+    // The row makes the summary taller, so it is added before prepare counts the pages.
+    if (!transfer) addAmountInWordsRow(r->layout());
     r->setDataset(kLines, &lines);
     r->setDataset(kHeader, &header);
     r->setDataset(kCompany, &company);
@@ -81,12 +143,17 @@
     app::state().reportPageCount = pages;
     r->setText(QStringLiteral("QRLabel22"), u("共  ") + QString::number(pages) + u(" 页"));
     r->setText(QStringLiteral("QRLabel25"), operatorName);
+    // A document without an amount leaves the words blank.
+    if (!transfer) {
+        const kit::db::Field& amount = header.fieldByName(QStringLiteral("amount"));
+        if (!amount.isNull()) r->setText(kAmountInWords, amountInWords(amount.asFloat()));
+    }
     // The payment and the transfer relabel the receipt's layout.
     if (!family.print.partnerCaption.isEmpty()) r->setText(QStringLiteral("QRLabel26"), family.print.partnerCaption);
     if (family.typeCode == QLatin1String("28")) r->setText(QStringLiteral("QRLabel13"), u("付款金额:"));
     // For a transfer, the deduction column shows the received amount (pay), the remark column
     // shows the rate (rebate), and the summary's received total replaces the header amount.
-    if (family.typeCode == QLatin1String("37")) {
+    if (transfer) {
         r->setText(QStringLiteral("QRLabel4"), u("转出银行编号:"));
         r->setText(QStringLiteral("QRLabel5"), u("转出银行名称:"));
         r->setText(QStringLiteral("QRLabel6"), u("转出金额:"));
